Sharpen the skill list context tests so that they check whom a group-open broadcast is for. A skill list opens or closes a group only when the agent, pref type and sort method in the record are its own, yet the tests read just the group value and the open flag, and not always both. A record naming the wrong agent or the wrong kind of list would pass. The broadcasts from toggles, directly set states, rank changes and a hero's refresh should be checked in full, for the controlled character and for a hero.

The listener in this test stores each UI_MSG_SKILL_LIST_GROUP_OPEN record whole in s_ctxBroadcasts, so everything needed for a strict check is already collected. The checks then use very little of it. After the two toggles of group 50 the test reads the open flag of both records and the groupValue of the second. After SkillListContextRefresh it reads only groupValue, and after the rank falls to 0 it reads only open.

That leaves agentId, prefType and sortMethod unread, and those three fields are the address of the message. SkillListGroupOpenRec is documented as reaching every skill list of that agent, kind and grouping, so a wrong value there means that the wrong window reacts, or that none does. The state held by the context would still be right, and IsGroupOpen would still answer correctly, so the existing state checks cannot catch such a mistake either.

The mistake is easy to make, because SetGroupOpen takes both a user and an agentId. The user is 0 for the controlled character and the hero index plus 1 for a hero. Suppose the user were written into the record in place of the agent. For the two toggles on agent 7 the records would then carry agent 0, with open 1 and then 0 and group value 50. The present checks accept that, since they compare only 1, 0 and 50.

I want one way to compare whole records that also reads well when it fails. I could add three more EXPECT_EQ lines beside each existing one, but that is five lines per record, and a failure would show one number without the rest of the record. An operator== for the record is awkward here: the struct belongs to the global namespace, so an operator in this file's anonymous namespace would not be found from inside the gtest templates, and the failure output would be a byte dump.

Turning the recorded broadcasts into text solves both problems. The control fixture already does something similar with NoticesOf, which gives a child's notifications as a string separated by spaces. I write each record as agent, pref type, sort method and group value separated by slashes, then an equals sign and the open value. The toggles then become one comparison with "7/1/0/50=1 7/1/0/50=0". With the user in place of the agent, the text would be "0/1/0/50=1 0/1/0/50=0", and the test would fail with both strings printed.

Replacing the old lines must not lose anything. The text contains every record, so an extra or a missing broadcast changes it, which covers the size checks that it replaces. It also contains the group value and the open flag of each record, which covers the field checks. The ASSERT_EQ on the size was there to protect the indexing that followed. Since the new comparison does not index into the vector, a plain EXPECT_EQ is enough, and the test can carry on after a failure.

In the attribute test the refresh gives "7/1/0/40=1", because the group that opens is the one IsGroupOpen reports for agent 7, pref type 1 and sort method 0. When the rank goes to 0, the text gains a second record, "7/1/0/40=0". At the end of that test a hero's rank is refreshed, and until now only the stored state was checked there. The whole history should then end with "20/1/0/5=1", which shows that lists of agent 20 are told, and that the refresh sends nothing for agent 7.

A further test should use the same group value for different lists. Toggling group 1 of pref type 2 and sort method 3 for agent 7 should send "7/2/3/1=0". Changing just the pref type, the sort method or the group value should still give the starting state. I compare those three with DefaultOpen instead of writing true, because the point is that they are untouched and not what their default happens to be. The hero's group of the same key should stay open until it is toggled itself, and then the record must name 20.

The new test also calls SetGroupOpen directly with a state that differs from the default, for the hero's user and agent 20. That is the call in which the two numbers stand side by side, and UserOf supplies the first. Group 50 of pref type 1 and sort method 0 starts closed, so opening it must send "20/1/0/50=1", open it for agent 20 and leave it closed for agent 7.

I leave some behaviour alone because I would be guessing. Whether setting an already stored state again sends a second message still has to be checked in the context's own code, so I add no expectation for it. The new test empties s_ctxBroadcasts between its steps so that each expected string is short, while the two existing tests keep their running history. Apart from the <string> header for std::string and std::to_string, nothing else is needed, and the program's own code stays as it is.

@@ -5,11 +5,27 @@
 #include "tests/engine/controls/ctltestutil.h"
 #include "tests/game/ui/controls/uictlskilltest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<SkillListGroupOpenRec> s_ctxBroadcasts;
+
+// The recorded broadcasts in order, separated by spaces, each as
+// "agentId/prefType/sortMethod/groupValue=open".
+std::string BroadcastText()
+{
+    std::string text;
+    for (const SkillListGroupOpenRec& rec : s_ctxBroadcasts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rec.agentId) + '/' + std::to_string(rec.prefType) + '/' +
+                std::to_string(rec.sortMethod) + '/' + std::to_string(rec.groupValue) + '=' +
+                std::to_string(rec.open);
+    }
+    return text;
+}
 
 int32_t CtxListenerProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
@@ -60,10 +76,7 @@
     Ctx().ToggleGroup(7, 1, 0, 50);
     EXPECT_TRUE(Ctx().IsGroupOpen(7, 1, 0, 50));
     Ctx().ToggleGroup(7, 1, 0, 50);
-    ASSERT_EQ(s_ctxBroadcasts.size(), 2u);
-    EXPECT_EQ(s_ctxBroadcasts[0].open, 1u);
-    EXPECT_EQ(s_ctxBroadcasts[1].open, 0u);
-    EXPECT_EQ(s_ctxBroadcasts[1].groupValue, 50u);
+    EXPECT_EQ(BroadcastText(), "7/1/0/50=1 7/1/0/50=0");
     EXPECT_EQ(Ctx().GetEntryCount(0), 1u);
     EXPECT_FALSE(Ctx().IsGroupOpen(7, 1, 0, 50));
     // Users are kept apart: the hero's state is its own.
@@ -81,8 +94,7 @@
     auto& ranks = SkillTest::W().ranks;
     ranks[uint64_t(7) << 32 | 40] = 2;
     SkillListContextRefresh();
-    ASSERT_EQ(s_ctxBroadcasts.size(), 1u);
-    EXPECT_EQ(s_ctxBroadcasts[0].groupValue, 40u);
+    EXPECT_EQ(BroadcastText(), "7/1/0/40=1");
     EXPECT_TRUE(Ctx().IsGroupOpen(7, 1, 0, 40));
     EXPECT_EQ(Ctx().GetAttributeWordCount(0), 2u);
     // 2 to 3: nothing changes.
@@ -92,8 +104,7 @@
     // 3 to 0: the group closes and the trailing word goes.
     ranks[uint64_t(7) << 32 | 40] = 0;
     SkillListContextAttributeChanged(7, 40);
-    ASSERT_EQ(s_ctxBroadcasts.size(), 2u);
-    EXPECT_EQ(s_ctxBroadcasts[1].open, 0u);
+    EXPECT_EQ(BroadcastText(), "7/1/0/40=1 7/1/0/40=0");
     EXPECT_FALSE(Ctx().IsGroupOpen(7, 1, 0, 40));
     EXPECT_EQ(Ctx().GetAttributeWordCount(0), 0u);
     // Agents that are neither the character nor a hero are ignored.
@@ -114,4 +125,29 @@
     SkillListContextRefreshAgent(&rec);
     EXPECT_TRUE(Ctx().IsGroupOpen(20, 1, 0, 5));
     EXPECT_FALSE(Ctx().IsGroupOpen(7, 1, 0, 5));
+    EXPECT_EQ(BroadcastText(), "7/1/0/40=1 7/1/0/40=0 20/1/0/5=1");
 }
+
+TEST_F(UiCtlSkillCtxTest, BroadcastsNameAgentKindAndGrouping)
+{
+    // The record names the toggled list; a group that differs in kind,
+    // grouping, value or agent keeps the state it starts with.
+    Ctx().ToggleGroup(7, 2, 3, 1);
+    EXPECT_EQ(BroadcastText(), "7/2/3/1=0");
+    EXPECT_FALSE(Ctx().IsGroupOpen(7, 2, 3, 1));
+    EXPECT_EQ(Ctx().IsGroupOpen(7, 3, 3, 1), SkillListContext::DefaultOpen(3, 3, 1));
+    EXPECT_EQ(Ctx().IsGroupOpen(7, 2, 4, 1), SkillListContext::DefaultOpen(2, 4, 1));
+    EXPECT_EQ(Ctx().IsGroupOpen(7, 2, 3, 2), SkillListContext::DefaultOpen(2, 3, 2));
+    EXPECT_TRUE(Ctx().IsGroupOpen(20, 2, 3, 1));
+    // The same group of a hero: the record holds the agent, not the user.
+    s_ctxBroadcasts.clear();
+    Ctx().ToggleGroup(20, 2, 3, 1);
+    EXPECT_EQ(BroadcastText(), "20/2/3/1=0");
+    EXPECT_FALSE(Ctx().IsGroupOpen(20, 2, 3, 1));
+    // A state other than the default, set directly for the hero.
+    s_ctxBroadcasts.clear();
+    Ctx().SetGroupOpen(SkillListContext::UserOf(20), 1, 0, 50, true, 20);
+    EXPECT_EQ(BroadcastText(), "20/1/0/50=1");
+    EXPECT_TRUE(Ctx().IsGroupOpen(20, 1, 0, 50));
+    EXPECT_FALSE(Ctx().IsGroupOpen(7, 1, 0, 50));
+}
